Several checks in the colour code tests accept results that their own comments rule out. White passes the hue checks for "blue stays blue", a green tint passes as grey, and a luminance without the guideline's curve still passes. A copied row is said to keep both texts but only one is compared, and coloured runs are not all checked for their mark and colour. The fallback to plain text and the colour switch are tried in too few situations. Make these tests fail on such wrong results, keeping today's expectations and passing with the program as it stands.

The weakness is in the assertions and not in the program. Several comments in these tests promise more than the checks beneath them verify, so a regression in splitting, luminance, legibility or drawing could pass. I want each of these places to reject the wrong result that it describes. I keep to behaviour that the headers state, because the tests must pass with the program unchanged.

For the runs, the input "Pre^1Red^7White^^Car^8" gives four runs. The comment says that m_coded separates text before any code from text after one, but only the false half is asserted, on runs[0]. A splitter that never sets m_coded would pass that line. Likewise, only runs[1] has its colour compared; "White" and "Car" are compared by text alone.

I therefore require m_coded on each run from index 1 onwards, white for runs[2], and magenta for runs[3]. The last value follows from the documented rule for characters that are not digits: the caret is 94, 94 - 48 is 46, and 46 & 7 is 6, which is RGB(255, 0, 255). I write the literal colour instead of calling CodeColour, so that the expectation does not depend on another function under test.

The luminance check on pure green has a subtler gap. A full channel linearises to 1 and an empty one to 0, so an implementation that skips linearising and uses channel / 255 directly gives exactly the same 0.7152. The curve itself is not exercised by that value. Other legibility checks use ContrastRatio as their yardstick, so a wrong curve would distort them without being noticed.

A mid grey settles it. For RGB(128, 128, 128), each channel is about 0.502 and linearises to about 0.2159. The three weights add up to 1, so the luminance is 0.2159 too. Without the curve it would be 0.502, and the contrast with white would be about 1.90 instead of about 3.949. I pin both the luminance and the contrast.

The guideline's formula also has a straight segment for very dark channels, where the value is divided by 12.92. RGB(5, 5, 5) lies well inside it, since 5 / 255 is about 0.0196. The power branch would give about 0.00173 there, while the straight one gives about 0.00152, so a tolerance of 1e-9 separates them easily. I choose 5 because it is clearly below the threshold under either of the commonly quoted limits.

The blue check asserts that the low and middle bytes are equal and that the blue byte is 255. White, 0xFFFFFF, satisfies both conditions, so a function that washed blue out completely would pass these assertions under the message "blue stays blue". Requiring the red byte to be smaller than the blue byte rules that out, and it states the intent directly.

I also want to pin the least change for blue, because the header promises that lightness moves as little as needed. Blue on RGB(30, 30, 30) has a contrast of about 1.94, so it must change, and by the formula it first reaches 3.0 when red and green are about 76. Taking 3 off both of those bytes must bring the contrast below kMinimumContrast + 0.1. With 77 that means 74, which gives slightly less than 3.0. With 200 it would still be far above the limit, so the check fails. The slack of 0.1 leaves room for the step size of the search, which I do not want to fix in a test.

The grey case compares only the red and blue bytes. RGB(100, 148, 100) would pass that comparison although it is plainly green. Adding the comparison of red with green closes this, and the comment has to change with it, because equal red and blue bytes alone do not show a grey. A colour without hue whose lightness moves must stay without hue, so the extra equality follows from the documented behaviour.

The copied row is a smaller case of the same problem. Its comment says that both texts are kept, yet only Coded is read from row 1. CDCodedString::Assign copies the plain value through CDString::Assign and then the coded one, so I add the missing GetString comparison beside the existing one. If the base assignment were ever lost from that copying path, this would probably be the check to notice it.

The fallback for a coded text that does not match uses "Other" with "^1Red". Those differ in length as well as in characters, so an output that compared only lengths would pass. I keep that pair and add "Car", which has the same length as "Red", and "Reds", which only extends it. In each case a single operation with the plain text in black is expected. A loop keeps the three draws identical apart from the plain text, and SCOPED_TRACE names the one that fails.

The last loop ties both settings to one variable. It draws a selected row with colours on, then an unselected row with colours off. Each reason for plain text is covered alone, but never both together, and colours are never switched back on. An output that drew black on a selected row once colours were off would pass, and so would one that never returned to runs after the switch had been off.

Merely nesting two boolean loops would need conditional expectations for the coloured combination, which is harder to read than the table of cases I choose. Each case lists the texts and colours in drawing order. The first two repeat today's combinations, and the third expects "RedServer" in the look's selected colour with colours off. The fourth expects "Red" in RGB(255, 0, 0) and "Server" in black, because white on the white row becomes the text colour. Comparing whole vectors also checks the number of text operations, so the separate counter is no longer needed.

Order matters in that table: the colours-on, unselected case comes after two cases with colours off, which is what makes it a test of switching back. The same output object is used throughout, so the cases also confirm that SetColoursShown reaches an output that already exists, as the header says it does with the next paint. Everything I call is already declared by the included headers or the standard library, so no other file has to change.

@@ -72,10 +72,15 @@
     EXPECT_EQ(runs[0].m_text, "Pre");
     // m_coded separates text that came before any code from text that follows one.
     EXPECT_FALSE(runs[0].m_coded);
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_TRUE(runs[i].m_coded) << i;
     EXPECT_EQ(runs[1].m_text, "Red");
     EXPECT_EQ(runs[1].m_colour, RGB(255, 0, 0));
     EXPECT_EQ(runs[2].m_text, "White");
+    EXPECT_EQ(runs[2].m_colour, RGB(255, 255, 255));
     EXPECT_EQ(runs[3].m_text, "Car"); // "^^" is a code whose character is a caret
+    // "^" is 94, 94 - 48 = 46 and 46 & 7 = 6, so the caret selects magenta.
+    EXPECT_EQ(runs[3].m_colour, RGB(255, 0, 255));
     EXPECT_EQ(Joined(runs), "PreRedWhiteCar");
 
     EXPECT_EQ(Joined(SplitColourCodes("end^")), "end"); // a caret at the end is dropped
@@ -94,6 +99,13 @@
     // Pure green's luminance is its channel weight alone, because a full channel linearises to 1
     // and the empty channels contribute 0.
     EXPECT_NEAR(RelativeLuminance(RGB(0, 255, 0)), 0.7152, 1e-9);
+    // Full and empty channels are the same with and without linearising, so only values between
+    // them pin the curve: 128 / 255 is about 0.502 and linearises to about 0.2159. The channel
+    // weights add up to 1, so a grey's luminance is its linearised channel.
+    EXPECT_NEAR(RelativeLuminance(RGB(128, 128, 128)), 0.2159, 1e-4);
+    EXPECT_NEAR(ContrastRatio(RGB(128, 128, 128), kWhite), 3.949, 0.001);
+    // Very dark channels lie on the straight part of the curve, a division by 12.92.
+    EXPECT_NEAR(RelativeLuminance(RGB(5, 5, 5)), 5 / 255.0 / 12.92, 1e-9);
 }
 
 TEST(ColourCodesTest, ColoursAreMadeLegibleOnLightAndDarkRows) {
@@ -118,6 +130,10 @@
     // blue at 255 mean red and green moved together while blue stayed full.
     EXPECT_EQ(blue & 0xFF, (blue >> 8) & 0xFF) << "blue stays blue";
     EXPECT_EQ((blue >> 16) & 0xFF, 255u);
+    // White would pass both checks above, so the blue byte must also stand above the others.
+    EXPECT_LT(blue & 0xFF, (blue >> 16) & 0xFF) << "blue does not wash out to white";
+    // The least change: with red and green slightly lower the contrast is at its limit.
+    EXPECT_LT(ContrastRatio(blue - 0x000303, kDark), kMinimumContrast + 0.1);
     const auto yellow = LegibleColour(RGB(255, 255, 0), kWhite, kBlack);
     // Pure yellow is too pale on white, so it must change; equal red and green with no blue show
     // it was darkened along its own hue.
@@ -132,7 +148,9 @@
     // A text colour that does not read on the row is no help: the grey is moved instead.
     const auto grey = LegibleColour(kWhite, kWhite, RGB(250, 250, 250));
     EXPECT_GE(ContrastRatio(grey, kWhite), kMinimumContrast);
-    // Equal red and blue bytes show the white code became a grey rather than taking a tint.
+    // Three equal bytes show the white code became a grey rather than taking a tint; red and blue
+    // alone would also agree on a green or a magenta one.
+    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
     EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
 }
 
@@ -150,6 +168,7 @@
     EXPECT_EQ(table.GetCell(0, 0)->GetString(), "RedServer");
     // A copied row keeps both texts.
     table.AddRowCopy(table.GetRow(0));
+    EXPECT_EQ(table.GetCell(1, 0)->GetString(), "RedServer");
     EXPECT_EQ(static_cast<CDCodedString*>(table.GetCell(1, 0))->Coded(), "^1Red^7Server");
 
     std::unique_ptr<CCellOutput> out(col.CreateOutput());
@@ -177,35 +196,52 @@
     // context.
     EXPECT_EQ(texts[1].rect.left, 3 * FakeDrawContext::kCharWidth);
 
-    // A coded text that does not read as the plain one is not drawn: the plain one is.
-    SetCodedText(table.GetCell(1, 0), "Other", "^1Red");
-    // ClearOps drops the earlier operations so the count below covers only this draw. "^1Red"
-    // joins to "Red", not "Other", so a single text in the text colour is expected.
-    dc.ClearOps();
-    out->Begin(dc);
-    out->Draw({0, 0, 200, 15}, *table.GetCell(1, 0), false);
-    out->End();
-    ASSERT_EQ(dc.Ops().size(), 1u);
-    EXPECT_EQ(dc.Ops()[0].text, "Other");
-    EXPECT_EQ(dc.Ops()[0].colour, kBlack);
-
-    // Selected rows and colours off draw the plain text in one colour.
-    for (bool selected : {true, false}) {
-        // When selected is true, colours stay on and the selection alone forces one plain text in
-        // the selected colour. When it is false, colours are off on an unselected row and the
-        // plain text is drawn in black.
-        col.SetColoursShown(selected);
+    // A coded text that does not read as the plain one is not drawn: the plain one is. "^1Red"
+    // joins to "Red", which is shorter than "Other", as long as "Car" and the start of "Reds".
+    for (const char* plain : {"Other", "Car", "Reds"}) {
+        SCOPED_TRACE(plain);
+        SetCodedText(table.GetCell(1, 0), plain, "^1Red");
+        // ClearOps drops the earlier operations so the count below covers only this draw: a
+        // single text in the text colour is expected.
         dc.ClearOps();
         out->Begin(dc);
-        out->Draw({0, 0, 200, 15}, *table.GetCell(0, 0), selected);
+        out->Draw({0, 0, 200, 15}, *table.GetCell(1, 0), false);
         out->End();
-        int drawn = 0;
+        ASSERT_EQ(dc.Ops().size(), 1u);
+        EXPECT_EQ(dc.Ops()[0].text, plain);
+        EXPECT_EQ(dc.Ops()[0].colour, kBlack);
+    }
+
+    // Selected rows and colours off draw the plain text in one colour, each alone and both
+    // together. The last case has neither, so the runs come back once colours are shown again.
+    const Platform::ColorRef selectedColour = out->GetLook().m_selectedTextColour;
+    const struct {
+        bool selected;
+        bool coloursShown;
+        std::vector<std::string> texts;
+        std::vector<Platform::ColorRef> colours;
+    } cases[] = {
+        {true, true, {"RedServer"}, {selectedColour}},
+        {false, false, {"RedServer"}, {kBlack}},
+        {true, false, {"RedServer"}, {selectedColour}},
+        {false, true, {"Red", "Server"}, {RGB(255, 0, 0), kBlack}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "selected " << c.selected << ", colours shown " << c.coloursShown);
+        col.SetColoursShown(c.coloursShown);
+        dc.ClearOps();
+        out->Begin(dc);
+        out->Draw({0, 0, 200, 15}, *table.GetCell(0, 0), c.selected);
+        out->End();
+        std::vector<std::string> drawnTexts;
+        std::vector<Platform::ColorRef> drawnColours;
         for (const DrawOp& op : dc.Ops())
             if (op.kind == DrawOp::Kind::Text) {
-                ++drawn;
-                EXPECT_EQ(op.text, "RedServer");
-                EXPECT_EQ(op.colour, selected ? out->GetLook().m_selectedTextColour : kBlack);
+                drawnTexts.push_back(op.text);
+                drawnColours.push_back(op.colour);
             }
-        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(drawnTexts, c.texts);
+        EXPECT_EQ(drawnColours, c.colours);
     }
 }
